When a search fails in the F_PesquisaGlobal2 dialog, for example because text was compared with a numeric column, the user loses everything. The grid is left without rows, the selected row is gone, and a transaction open on the session stays aborted.

A failed search should still report its error, but leave the dialog as usable as before: the previous result and its ordering back, the same row current if it still exists, and the typed text focused and ready to correct. An open transaction should survive. Accepting when no result is open should return null, as cancelling does.

The search handler does two things under a wait cursor: MontaCondicao writes the panel's condition into the statement, and Query.open() runs it. MontaCondicao closes the query as part of changing the statement, so by the time the server sees the new text the old rows have already been discarded. If open() throws, nothing brings them back. The guard restores the cursor, the exception leaves, and the dialog stays on screen over a closed query.

Such a failure takes no unusual input. The operators include "=" and "<", and the typed value always travels as a string literal. Take a result of 40 rows with the cursor on row 12, an integer field, the operator "=" and the text "abc". PostgreSQL refuses to read 'abc' as an integer. Under the present lines the user gets the error and an empty grid, and the 40 rows are gone because of one wrong word.

Accepting at that point makes it worse. Open only asks whether the dialog was accepted, then checks ResultField against Query.fieldCount(). A closed query probably reports zero fields, so a caller that correctly passes 1 would get "Coluna de resultado inexistente: 1". That message blames the caller's argument for a search that failed. No row was chosen, so null is the right answer, the same one a cancelled dialog gives.

I considered validating the typed text against the field's type before sending it. That would duplicate the server's parsing rules for numbers, dates and whatever else a caller's SQL returns, and it would still miss timeouts and other run-time failures. Running the new condition on a second query first is another option, but every successful search would then be read twice. Recovering after a failure costs an extra read only when something went wrong, so I prefer that.

Before each search I therefore keep three things: the statement lines, the index of the current row, and that row's values. Keeping the whole statement rather than just the condition means any ordering the user chose by clicking a title comes back too, since it is part of the same text. On failure the old lines go back through setSql and the query is opened again. In the example, the error is still raised, but the grid shows the earlier result with the cursor on the same record.

The row needs more care than restoring a number. Without an ORDER BY the server may return the same rows in a different order, so position 12 could hold another record, and a user pressing OK would return the wrong value. I look for the row by comparing all its column values, starting at the old index and wrapping around. When the order has not changed, the first comparison matches. If the record has disappeared meanwhile, the cursor stays where open() puts it. Identical duplicate rows cannot be told apart, but they give the same result value anyway.

MontaCondicao can also refuse before it touches the statement, for instance when no valid operator is selected. The query is then probably still open with its rows intact, and reopening it would be wasted work. The restoring helper returns at once when the query is active, so that case keeps its rows and cursor without another read.

Transactions decide whether any of this works. The module normally shares the host's connection, so the dialog can run while a transaction is open. In PostgreSQL a failed statement aborts that transaction, and the server refuses everything after it, including my reopening of the old statement. The Database class offers savepoints for this purpose. When inTransaction() is true I set one before the search, roll back to it on failure, and release it either way. The caller's earlier work then survives a mistyped search. Outside a transaction no savepoint is sent, because the server would refuse it.

Recovery can itself fail, most obviously when the connection has dropped. The error worth showing is still the one from the search, so a DbError raised while going back is dropped and the original exception is rethrown. The query then stays closed, and this is where the new condition in Open matters: accepting returns null instead of the misleading column message. An out-of-range ResultField on an open query still raises the same DbError with the same text.

The user also needs to be able to correct the text straight away. A search can start from the grid with F3, so on failure I move the focus to Word_Search and select its contents. showEvent already decides whether that box may take the focus, using isVisibleTo and isEnabled, so I share that rule through a small local helper. Selecting the text stays in the failure path, so showing the dialog behaves as it does today. Both happen before the exception leaves the handler, and hence before any error dialog appears.

A successful search keeps its sequence: condition, then open. The additions are reading one row's values beforehand and, inside a transaction, the two savepoint statements. The wait cursor covers the recovery as well, since its guard lives until the function exits. The helpers can stay in the anonymous namespace because they need only the public interface of the query, so the class declaration does not change.

Tests should run a valid search, move the cursor, then search an integer column for "abc" and expect a DbError, the earlier statement, the same record count and the same current values. Repeating this inside a transaction should show that a later statement still succeeds. A third case should close the query from the modal handler, accept, and expect a null result. A bad ResultField with the query open must still throw.

@@ -2,12 +2,14 @@
  * Runs a caller's SQL as a subquery and lets the user narrow it by field, operator and text before
  * choosing a row. Open wraps the SQL, opens it, prepares the search panel from the opened query
  * and then runs the dialog modally. Each search goes through B_PesquisaClick, where MontaCondicao
- * updates the statement before Query is opened again.
+ * updates the statement before Query is opened again. When a search fails, the previous statement
+ * is opened again, on the same row when it is still there, and the error goes on to the caller.
  */
 #include "C_PesquisaGlobal2.h"
 
 #include "BarraFerramentas.h"
 #include "ClausulasSql.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/ModalRunner.h"
 #include "platform/widgets/DataSetModel.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
@@ -31,6 +34,52 @@
 const QStringList operadores2{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                               QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
                               QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+
+// Set before a search inside a transaction, so that its failure does not abort the caller's work.
+const QString pontoBusca = QStringLiteral("pesquisa_global2");
+
+// What a failed search goes back to: the statement and the row the cursor was on.
+struct Resultado {
+    QStringList sql;
+    int linha = -1;
+    QList<QVariant> valores;
+};
+
+QList<QVariant> ValoresDaLinha(const db::Query &q, int linha)
+{
+    QList<QVariant> valores;
+    for (int coluna = 0; coluna < q.fieldCount(); ++coluna)
+        valores.append(q.valueAt(linha, coluna));
+    return valores;
+}
+
+void RestauraResultado(db::Query &q, const Resultado &anterior)
+{
+    // Still open: the search was refused before the statement changed.
+    if (q.active())
+        return;
+    q.setSql(anterior.sql);
+    q.open();
+    if (anterior.linha < 0)
+        return;
+    // Without an ORDER BY the rows may come in another order, so the row is looked for by its
+    // values, starting where it was.
+    const int total = q.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (anterior.linha + passo) % total;
+        if (ValoresDaLinha(q, linha) == anterior.valores) {
+            q.setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// isVisibleTo also counts hidden parents, so with the panel hidden the focus stays where it is.
+void FocaTexto(const QWidget *form, QLineEdit *texto)
+{
+    if (texto->isVisibleTo(form) && texto->isEnabled())
+        texto->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent) : TF_PesquisaGlobalCampos(operadores2, parent)
@@ -80,7 +129,8 @@
         SelecionaPosicao(ComboBox2, DefaultOperator);
     }
 
-    if (ui::runModal(*this) != QDialog::Accepted)
+    // With no result open (a failed search that could not be undone) there is no row to choose.
+    if (ui::runModal(*this) != QDialog::Accepted || !Query.active())
         return {};
     if (ResultField < 1 || ResultField > Query.fieldCount())
         throw db::DbError(QStringLiteral("Coluna de resultado inexistente: %1").arg(ResultField));
@@ -90,16 +140,36 @@
 void TF_PesquisaGlobal2::showEvent(QShowEvent *event)
 {
     TF_PesquisaGlobalCampos::showEvent(event);
-    // isVisibleTo also counts hidden parents, so with the panel hidden the focus stays where the
-    // base put it.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
-        Word_Search->setFocus(Qt::OtherFocusReason);
+    FocaTexto(this, Word_Search);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    MontaCondicao();
-    Query.open();
+    const int linha = Query.currentRow();
+    const Resultado anterior{Query.sql(), linha, linha < 0 ? QList<QVariant>() : ValoresDaLinha(Query, linha)};
+    db::Database &base = Query.database();
+    const bool emTransacao = base.inTransaction();
+    if (emTransacao)
+        base.savepoint(pontoBusca);
+    try {
+        MontaCondicao();
+        Query.open();
+    } catch (...) {
+        try {
+            if (emTransacao) {
+                base.rollbackToSavepoint(pontoBusca);
+                base.releaseSavepoint(pontoBusca);
+            }
+            RestauraResultado(Query, anterior);
+        } catch (const db::DbError &) {
+            // The error to report is the search's own, thrown again below.
+        }
+        FocaTexto(this, Word_Search);
+        Word_Search->selectAll();
+        throw;
+    }
+    if (emTransacao)
+        base.releaseSavepoint(pontoBusca);
 }
